On narrow paper such as A5, the statement's table is hard to read. Its columns shrink with the page, but the type does not, so dates, transaction types and larger amounts are broken in the middle and run on to a second line. An amount split that way can be misread, which a statement of account cannot afford.

Dates, types, credits, debits and balances should stay on one line wherever the paper leaves reasonable room. Somewhat smaller type and narrower reference and description columns are acceptable for that. A statement whose entries already fit should look as it does today.

The statement's table has seven columns. Description gets at least a quarter of the width, and the other six get fixed shares multiplied by `k`: 0.85 inch for Date, 0.72 for Type, 0.85 for Ref, 0.88 each for Credit and Debit, and 0.96 for Balance. Those shares add up to 5.14 inches, which is presumably what `fixed` holds. When the paper is too narrow for them, `k` drops below 1 and all six shrink by the same factor.

The type size passed to the `Table` constructor is 9 points, and nothing adjusts it to the paper. Each cell is probably wrapped to its column's width less `kPad` on both sides, and the page writer's wrapping breaks a word that is wider than its block. That is right for prose but wrong for a date or an amount, which is a single word that must not be split. This is the cause: the widths follow the paper and never look at the text.

A5 shows it with numbers. With side margins of roughly 20 mm, about 4.26 inches are left for the table. Description takes a quarter, about 1.07, so `k` is about 3.19 / 5.14, or 0.62. The Date column is then about 0.53 inch wide, with 0.39 inside the padding. In Arial at 9 points a digit is about 0.07 inch wide, so "31/12/2024" needs about 0.63 and is broken.

The other columns fare little better. Type has about 0.31 inch inside the padding, while "Payment" needs about 0.49. Credit has about 0.41, so "100.00" at 0.38 still fits but "1000.00" at 0.45 does not. Even an ordinary statement therefore gets split dates and types in its rows, not only one with unusually large sums.

I considered only choosing better fixed shares. No single set works, because the space needed depends on the user's date format and on the size of the amounts. Dropping to a smaller type below some paper width is also a guess: it would shrink statements that fit and could still break a large balance. The table has to measure what it is about to print.

So `Table` gets two steps that run before `begin()`. `measure()` looks at a row's cells and remembers, for each column marked `whole`, the widest text and whether it is bold. `fit()` then finds a type size and a set of widths that hold those texts. Date, Type, Credit, Debit and Balance are marked `whole`. Ref and Description are free text that can wrap, so they are not.

`fitAt()` does the arithmetic for one type size. For a `whole` column the need is the wider of its heading and its widest text, plus the padding and a hundredth of an inch of slack for rounding. The heading counts because it is printed half a point smaller but always in bold. The shortfalls and the surpluses over all columns are summed, and if the surpluses cover the shortfalls, each short column gets its need and the others give up space in proportion to their surplus. The total width stays the same, so the table still ends at the right margin.

`fit()` starts at the size the table was given and goes down in half-point steps to 7 points, which I take as the smallest comfortable size on paper. Only at that last step may the wrapping columns shrink too, to no less than 0.6 of their width. Trying the type size first keeps the description readable, since it is already down to a quarter of the page in this situation.

On the A5 example, with 1000.00 as the widest credit and debit and -1000.00 as the widest balance, the sizes from 9 down to 7.5 fail. At 7 points the date needs about 0.64 inch including padding and slack, and "Payment" about 0.53, so the two columns lack about 0.19 together. The three amount columns can spare only about 0.15, so Ref and Description give way too, each column in proportion to its surplus. Description ends at about 0.96 inch instead of 1.07, and the dates, types and amounts fit on one line.

On A4 the usual case is unchanged. There `k` is about 0.98, ten-character dates and amounts such as 1234.00 need less than their columns have, and the shortfall is zero at 9 points, so no column's width moves. A credit of 12345678.90 is different: it needs about 0.88 inch against a column of about 0.86. The missing 0.02 comes from the surplus of the other `whole` columns, and the type stays at 9 points.

Some paper may be too narrow even at 7 points with the wrapping columns squeezed. Then `fit()` changes neither the type size nor the widths, and the table prints as it does at present. I prefer that to ever smaller type or to columns of almost no width. A table that does not call `fit()` also keeps the widths it was given, because `whole` defaults to false and affects only the fitting.

The cells are needed twice now, once for measuring and once for drawing. I move their construction, with the running balance, into `statementCells()`, so that both passes see identical strings. The totals row is built once for the same reason and is measured in bold, as it is printed; its sums are often the widest amounts in the table. An empty statement measures only that totals row and still prints "No transactions".

The order of the calls matters. `keep` comes from `table.rowHeight()`, so it has to be computed after `fit()` for the reserved height to match the chosen type size. Because the fitted widths and the size are stored in the table itself, the heading registered in `begin()` picks them up on continued pages too. Measuring adds one text measurement per `whole` cell, which I expect to be small beside wrapping and drawing the same row.

A test should draw an A5 statement with four-digit amounts and ten-character dates, and check that each date, type and amount comes out as one unbroken piece of text. A second should check that an A4 statement with ordinary amounts keeps its type size and column positions. An eight-digit credit on A4 covers the case where the widths change and the type size does not. An empty statement on A5 is worth drawing as well, since only the totals row is measured there.

@@ -290,17 +290,46 @@
 }
 
 // A table whose header is repeated on every page it runs on to, and whose rows are kept
-// whole on a page unless a single row is taller than a page.
+// whole on a page unless a single row is taller than a page. The columns have the widths they
+// are given, unless the rows are measured first and the columns then fitted to them.
 class Table {
 public:
     struct Column {
         QString title;
         double width = 0;
         bool right = false; // amounts: right-aligned
+        bool whole = false; // dates and amounts: fit() keeps their texts on one line
     };
 
     Table(Sheet& sheet, QList<Column> columns, double points)
-        : m_s(sheet), m_columns(std::move(columns)), m_points(points) {}
+        : m_s(sheet), m_columns(std::move(columns)), m_widest(m_columns.size()),
+          m_points(points) {}
+
+    // Notes the widest texts of a row that will be printed, for fit().
+    void measure(const QStringList& cells, bool bold = false) {
+        TPageWriter& w = m_s.w;
+        w.setFont(m_points, bold);
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            if (!m_columns.at(c).whole)
+                continue;
+            const QString text = cells.value(c);
+            const double width = w.textWidth(text);
+            if (width > m_widest.at(c).width)
+                m_widest[c] = Widest{text, bold, width};
+        }
+    }
+    // Makes room for the measured texts of the whole columns, before begin(): at the table's
+    // type size if the columns can spare it, else at the largest smaller size that does.
+    // Where even the smallest size is too wide, the table stays as it was given.
+    void fit() {
+        for (double points = m_points; points >= kLeastPoints; points -= 0.5) {
+            const bool last = points - 0.5 < kLeastPoints;
+            if (fitAt(points, last)) {
+                m_points = points;
+                return;
+            }
+        }
+    }
 
     void begin() {
         drawHeading();
@@ -370,10 +399,53 @@
 private:
     static constexpr double kPad = 0.07;
     static constexpr double kVPad = 0.05;
+    static constexpr double kSlack = 0.01;    // for rounding when a text is measured
+    static constexpr double kLeastPoints = 7; // the smallest type fit() chooses
+    static constexpr double kSqueeze = 0.6;   // what fit() leaves a wrapped column at least
 
     double headingHeight() const {
         m_s.w.setFont(m_points - 0.5, true);
         return m_s.w.lineHeight() + 2 * kVPad + 0.01;
+    }
+
+    // The width a whole column needs at a type size, for its heading and its widest text.
+    double neededWidth(qsizetype column, double points) const {
+        TPageWriter& w = m_s.w;
+        w.setFont(points - 0.5, true);
+        const double title = w.textWidth(m_columns.at(column).title);
+        const Widest& widest = m_widest.at(column);
+        w.setFont(points, widest.bold);
+        return std::max(title, w.textWidth(widest.text)) + 2 * kPad + kSlack;
+    }
+
+    // Gives the whole columns the widths they need at a type size, out of what other columns
+    // can spare; with squeeze the wrapped columns give way too. The table's width stays the
+    // same. False, with nothing changed, when there is not enough to spare.
+    bool fitAt(double points, bool squeeze) {
+        QList<double> needs;
+        double missing = 0;
+        double spare = 0;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const Column& col = m_columns.at(c);
+            double need = col.width;
+            if (col.whole)
+                need = neededWidth(c, points);
+            else if (squeeze)
+                need = col.width * kSqueeze;
+            needs.append(need);
+            missing += std::max(0.0, need - col.width);
+            spare += std::max(0.0, col.width - need);
+        }
+        if (missing > spare)
+            return false;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            double& width = m_columns[c].width;
+            if (width < needs.at(c))
+                width = needs.at(c);
+            else if (spare > 0)
+                width -= (width - needs.at(c)) * missing / spare;
+        }
+        return true;
     }
 
     void drawHeading() {
@@ -395,6 +467,13 @@
 
     Sheet& m_s;
     QList<Column> m_columns;
+    // The widest text measured in a whole column, and its width at the table's type size.
+    struct Widest {
+        QString text;
+        bool bold = false;
+        double width = 0;
+    };
+    QList<Widest> m_widest; // one for each column
     double m_points = 10;
 };
 
@@ -563,6 +642,23 @@
                                  "transactions listed.");
 }
 
+// The table's cells for each of a statement's transactions, with the running balance.
+QList<QStringList> statementCells(const QList<TAccountRow>& rows) {
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    qint64 running = 0;
+    for (const TAccountRow& r : rows) {
+        running += r.credit - r.debit;
+        const bool credit = TransactionTypes::isCredit(r.ttype);
+        cells.append(QStringList{DaySerial::formatDate(r.tdate), TransactionTypes::name(r.ttype),
+                                 r.trans_ref, r.tdesc,
+                                 credit ? Money::format(r.credit) : QString(),
+                                 credit ? QString() : Money::format(r.debit),
+                                 Money::format(running)});
+    }
+    return cells;
+}
+
 void drawStatement(TPageWriter& w, const TStatementPrint& d, const Letterhead& letterhead,
                    int pages) {
     const QStringList address = TAccountPrint::AddressLines(d.clientInfo);
@@ -615,32 +711,35 @@
     const double description = std::max(width * 0.25, width - fixed);
     const double k = std::min(1.0, (width - description) / fixed);
     Table table(s,
-                {{QStringLiteral("Date"), 0.85 * k, false},
-                 {QStringLiteral("Type"), 0.72 * k, false},
+                {{QStringLiteral("Date"), 0.85 * k, false, true},
+                 {QStringLiteral("Type"), 0.72 * k, false, true},
                  {QStringLiteral("Ref"), 0.85 * k, false},
                  {QStringLiteral("Description"), description, false},
-                 {QStringLiteral("Credit"), 0.88 * k, true},
-                 {QStringLiteral("Debit"), 0.88 * k, true},
-                 {QStringLiteral("Balance"), 0.96 * k, true}},
+                 {QStringLiteral("Credit"), 0.88 * k, true, true},
+                 {QStringLiteral("Debit"), 0.88 * k, true, true},
+                 {QStringLiteral("Balance"), 0.96 * k, true, true}},
                 9);
+    const QList<QStringList> cells = statementCells(d.rows);
+    const QStringList totalCells{QString(),
+                                 QString(),
+                                 QString(),
+                                 QStringLiteral("Totals"),
+                                 Money::format(totals.credits),
+                                 Money::format(totals.debits),
+                                 Money::format(balance)};
+    // A date or an amount broken over two lines could be misread.
+    for (const QStringList& row : cells)
+        table.measure(row);
+    table.measure(totalCells, true);
+    table.fit();
     const double keep = table.rowHeight() + 0.6; // the totals row and the closing line
     table.begin();
     if (d.rows.isEmpty())
         table.row({QString(), QString(), QString(), QStringLiteral("No transactions")}, false,
                   keep);
-    qint64 running = 0;
-    for (qsizetype i = 0; i < d.rows.size(); ++i) {
-        const TAccountRow& r = d.rows.at(i);
-        running += r.credit - r.debit;
-        const bool credit = TransactionTypes::isCredit(r.ttype);
-        table.row({DaySerial::formatDate(r.tdate), TransactionTypes::name(r.ttype), r.trans_ref,
-                   r.tdesc, credit ? Money::format(r.credit) : QString(),
-                   credit ? QString() : Money::format(r.debit), Money::format(running)},
-                  false, i == d.rows.size() - 1 ? keep : 0);
-    }
-    table.row({QString(), QString(), QString(), QStringLiteral("Totals"),
-               Money::format(totals.credits), Money::format(totals.debits), Money::format(balance)},
-              true, 0.6, kShade);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        table.row(cells.at(i), false, i == cells.size() - 1 ? keep : 0);
+    table.row(totalCells, true, 0.6, kShade);
     table.end();
 
     w.setY(w.y() + 0.2);
